When the responder is restarting, or is too busy to take a datagram, `send_report` silently loses the line. That line may be one that explains a login, and nothing sends it later, even if the responder is back a moment afterwards. Please keep a limited number of the latest undelivered lines in the process and deliver them, in their original order, ahead of the next line it logs once the responder accepts reports again. A forked child must not send its parent's waiting lines. Logging must still not allocate, and one call may wait no more than it does today.

At present `send_report` builds a header and an `iovec` pair on its own stack, hands them to `send_message` and restores `errno`. `send_message` returns `void`, so nobody learns whether the datagram left the process. If the first `sendmsg` fails, there is one more chance: either a `poll` of at most `patience_milliseconds`, or a reconnect followed by a second `try_to_send`. If that chance fails as well, the line disappears with the stack frame.

Two ordinary situations lead there. While the responder restarts, its old socket refuses datagrams and `connect_to_responder` probably fails until the new socket exists, so everything logged in between is lost. While the responder is busy, `sendmsg` gives `EAGAIN`. After one failed wait `is_patient` is false, and from then on every line that meets a full queue is lost at once. That second case matters more than it seems, because a single slow moment makes a long-lived process lossy in every later one.

Waiting longer or retrying in a loop would be the obvious cure, but it is the wrong one. Logins must not depend on the reporter, and the 20 ms limit exists for exactly that reason. What the process can do cheaply is remember the line and try again when it next logs something. Such a moment comes by itself, needs no timer or thread, and costs a few non-blocking system calls.

The storage has to be static, since the interface promises that nothing here allocates. I use an array of 16 `unsent_report` entries, each holding the header, the length and up to `longest_reported_line` bytes, which makes roughly 16 KB per process. All members get initializers, so the array can be initialized at compile time and does not depend on a constructor that runs when the library is loaded. Two counters, `first_unsent` and `unsent_count`, turn the array into a ring.

I could keep the direct path and store a line only after a failure, but then there would be two ways to assemble a message and an extra rule to keep the order. It is simpler to put every line into the ring and then send from its oldest end until the ring is empty or a send fails. In the normal case the ring holds one entry that leaves immediately, so the only added cost is one copy of at most 1024 bytes. The order follows from the structure, because a new line cannot overtake an older one.

Suppose the responder is down while a process logs A and B, and it is back when the process logs C. Under the present lines A and B each fail, and the responder receives only C. With the ring, A stays after its failed send, B joins it before A is tried again without success, and the call for C sends A, B and C in that order. That call then leaves `unsent_count` at 0.

The ring needs a rule for overflow. I drop the oldest entry, because the latest lines say most about the state a session is in, and because no entry can then block the head for good. If 18 lines are logged without a responder, lines 3 to 18 remain. When line 19 arrives and the responder is back, line 3 makes room, and lines 4 to 19 are delivered. Line 3 could have been delivered at that point, but trying to send before storing would complicate the code for the sake of one line out of 16.

`send_message` must now report its outcome, so it returns `bool`. I treat every failure alike instead of sorting `errno` values into temporary and permanent ones. All messages have the same header size and a bounded length, so an error that stops one would almost certainly stop the next one too. Keeping such an entry costs one failed attempt per logged line, which is what a failed send costs already.

Waiting needs care, because a call can now send up to 16 datagrams. If each were allowed its own `poll`, one call could block for up to 320 ms after a restart. I therefore allow the wait only when `unsent_count` is 1, that is, for the last line still in the ring. A call then waits at most once, as it does now, and `is_patient` still ends all waiting after the first wait that does not succeed. When older lines are ahead and the queue is full, the call simply gives up and leaves them for the next one.

Forking is the subtle part. A child inherits a copy of the ring, and if it sent those entries, the parent's lines would arrive twice, and those from the child would carry the parent's `start_time`. `own_start_time` already notices that `getpid()` differs from `start_time_owner`, so emptying the ring there is natural. `send_report` calls it before storing anything, so the child's first line goes into an empty ring. Within one process the stored header stays correct, because neither its start time nor `forked_from` changes between the first attempt and the last.

Some limits remain. Lines still waiting when the process exits are lost, as they are today, because only a further log line triggers another attempt. A delayed line also arrives later than it was logged, and the datagram carries no time of its own. If the responder stamps lines on arrival, which it probably does, those stamps will be late, and that should be checked. The static state assumes one thread and no logging from a signal handler that returns; the existing variables already assume as much about threads.

A test should bind the report socket only after two lines have been sent, send a third, and expect all three datagrams in order with unchanged headers and text. A second test should log more than 16 lines without a listener and check that exactly the latest 16 arrive, counting the line that triggers the delivery. A third should fork with a line waiting and check that the child's datagrams contain only its own line. It is also worth checking that `errno` survives a call that leaves a line waiting, since `send_report` still saves it first and restores it last.

@@ -22,6 +22,15 @@
 constexpr int lowest_descriptor = 100;
 /// How long to wait if the responder is busy. After the first time-out the process never waits again.
 constexpr int patience_milliseconds = 20;
+/// How many lines are kept while the responder is busy or restarting, including the one being sent.
+constexpr size_t most_unsent = 16;
+
+/// The initializers allow the array below to be initialized at compile time.
+struct unsent_report {
+    report_header header;
+    size_t length = 0;
+    char line[longest_reported_line] = {};
+};
 
 /// Opened by sshd's monitor and inherited by its children, which may be unable to reach the socket's path.
 int connection = -1;
@@ -29,6 +38,11 @@
 pid_t first_process = 0;
 pid_t start_time_owner = 0;
 uint64_t start_time = 0;
+
+/// A ring: the lines that the responder has not taken yet, the oldest at first_unsent.
+unsent_report unsent[most_unsent];
+size_t first_unsent = 0;
+size_t unsent_count = 0;
 
 int open_socket() {
     const int low = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -72,24 +86,65 @@
         start_time_owner = getpid();
         first_process = first_process != 0 ? first_process : start_time_owner;
         start_time = read_start_time();
+        // Lines inherited from the parent are the parent's to send.
+        unsent_count = 0;
     }
     return start_time;
+}
+
+void drop_oldest_report() {
+    first_unsent = (first_unsent + 1) % most_unsent;
+    --unsent_count;
+}
+
+/// If there is no room, the oldest line is lost.
+void store_report(const report_header& header, std::string_view written) {
+    if (unsent_count == most_unsent) {
+        drop_oldest_report();
+    }
+    unsent_report& report = unsent[(first_unsent + unsent_count) % most_unsent];
+    report.header = header;
+    report.length = std::min(written.size(), longest_reported_line);
+    std::copy_n(written.data(), report.length, report.line);
+    ++unsent_count;
 }
 
 bool try_to_send(const msghdr& message) {
     return sendmsg(connection, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
 }
 
-/// A restarted responder has a new socket under the same path.
-void send_message(const msghdr& message) {
-    if ((connection < 0 && !connect_to_responder()) || try_to_send(message)) {
-        return;
+/// A restarted responder has a new socket under the same path. Only the last stored line may wait for room, so that
+/// several of them do not add up to a long delay.
+bool send_message(const msghdr& message) {
+    if (connection < 0 && !connect_to_responder()) {
+        return false;
     }
-    if (errno == EAGAIN && is_patient) {
+    if (try_to_send(message)) {
+        return true;
+    }
+    if (errno == EAGAIN && is_patient && unsent_count == 1) {
         pollfd room = {.fd = connection, .events = POLLOUT, .revents = 0};
         is_patient = poll(&room, 1, patience_milliseconds) > 0 && try_to_send(message);
-    } else if ((errno == ECONNREFUSED || errno == ENOTCONN || errno == ECONNRESET) && connect_to_responder()) {
-        try_to_send(message);
+        return is_patient;
+    }
+    return (errno == ECONNREFUSED || errno == ENOTCONN || errno == ECONNRESET) && connect_to_responder() &&
+           try_to_send(message);
+}
+
+/// Oldest first. What the responder does not take stays for the next call.
+void send_stored_reports() {
+    while (unsent_count > 0) {
+        unsent_report& oldest = unsent[first_unsent];
+        iovec pieces[2] = {
+            {.iov_base = &oldest.header, .iov_len = sizeof(oldest.header)},
+            {.iov_base = oldest.line, .iov_len = oldest.length}};
+        msghdr message = {};
+        message.msg_iov = pieces;
+        message.msg_iovlen = 2;
+        if (!send_message(message)) {
+            return;
+        }
+        drop_oldest_report();
     }
 }
 
@@ -103,13 +158,8 @@
     report_header header;
     header.start_time = own_start_time();
     header.forked_from = getpid() != first_process ? static_cast<uint32_t>(first_process) : 0;
-    iovec pieces[2] = {
-        {.iov_base = &header, .iov_len = sizeof(header)},
-        {.iov_base = const_cast<char*>(written.data()), .iov_len = std::min(written.size(), longest_reported_line)}};
-    msghdr message = {};
-    message.msg_iov = pieces;
-    message.msg_iovlen = 2;
-    send_message(message);
+    store_report(header, written);
+    send_stored_reports();
     errno = error;
 }
 
